When rk_receiver rejects a timed command given with --at or --after, the message only repeats the text and the MS:COMMAND or PACKETS:COMMAND form. Someone who writes a long migrate command with one wrong option has to guess which part was refused. The messages for an out-of-range number, a bad --rate and a bad --server port are just as thin. Each of these messages should keep its present wording at the start and go on to say which part was refused and what would be accepted. The command lines that are accepted today, and the summary, must stay as they are.

The weakness is that the parsing code knows exactly why it refuses a command and then throws that knowledge away. parse_migration() returns a bare false from every failure, and parse_command() does the same. The branch for --at and --after joins a missing colon, a bad number and a bad command into one condition, and then prints one text for all three. By the time error is assigned, the only things left to print are the argument itself and the expected form.

The migrate command suffers most. With "--at 1500:migrate=b.ts,at=7,cut=1" the present lines give "bad command 1500:migrate=b.ts,at=7,cut=1 (want MS:COMMAND)". That is misleading, because the argument does have the form MS:COMMAND. The real fault is that cut is a switch and takes no value, so "cut=1" matches no branch of the option chain. The new lines give the same text followed by ": migrate option cut takes no value", which is what the user needs to correct the command.

The fix has to start where the decision is made, so parse_migration() gets a third parameter, why, and each of its failures fills it. The present chain tests the option's name and its number in one condition, so a known name with a bad number falls through to the same else as an unknown name. I separate the two: the name selects the branch, and the number is checked inside it. The else then really means an unknown option, and a number failure can state its limits.

The accepted set must not move while I do this. The limits stay as they are: 0 to UINT32_MAX for at, INT32_MIN to INT32_MAX for ahead, 1 to UINT32_MAX for ssrc and 0 to INT32_MAX for bitrate. The later of at and ahead still wins, because both still write position and from_received. An option that fails today still fails, only from a more specific place.

For the commands themselves, receiver_cli::parse_command() is the natural place to report a reason, but its two-parameter signature is declared in the class header, and the tests call it in that form. I therefore move the work into a file-local read_command() with a why parameter and keep parse_command() as a thin wrapper that drops the reason. Its callers get the same true or false as before, and parse() uses the version that explains itself.

An alternative is to let parse() examine the text a second time after parse_command() has failed and work out a reason then. I reject that, because it would duplicate the grammar in a second place, and the explanation could drift away from the actual decision. Producing the reason next to the failing check keeps the two together.

An unknown command should be answered with the commands that exist. That would put the command words in a fourth place, since usage() lists them, and command_name() already holds them for the summary and parse_command() compares against them, with a comment asking that these two match. I replace this arrangement with one table, kCommandForms, that holds each word, its type and the name of its value if it takes one. command_name() looks up the type, read_command() looks up the word, and command_list() prints the whole table. The words are the same as before, including "seek" for seek_percent, so the summary keeps its text, and a type outside the table still gives "?".

With the table in place, read_command() can switch on the type it found. The switch covers every playback_command::type and has no default, so a compiler that warns about unhandled enumerators will point at it when a type is added. One internal detail shifts: out.what is now assigned only after the value was accepted, whereas a failed migrate sets it today. The value and migrate fields may still be partly filled after a failure, as they are now. parse() is unaffected, because it passes a fresh local and returns on failure.

For numbers I want one wording that is true of every refusal. parse_int64() returns false for letters, for an empty text, for a value outside the limits and for one too large for 64 bits, and it does not say which. Telling them apart would need another attempt at parsing, and a guess such as "not a number" would be wrong for an overflow. "A whole number from LO to HI" describes what is wanted in all four cases, so integer_range() produces just that. For limits up to INT64_MAX the text shows a long figure, but an exact bound is better than a vague one.

The number lambda in parse() then gains the range cheaply, because lo and hi are already its parameters. If a branch calls it with 10 and 60000 and the user writes 5, the present message ends after ": 5", and the new one continues with " (want a whole number from 10 to 60000)". The --rate message gets "(want a number above 0)", which matches its check of d <= 0.

The --server branch has two causes behind one message, a missing colon and a port that is not between 1 and 65535. For "relay:0" the present text is "--server wants ADDRESS:PORT, got relay:0", although the form is right and only the port is not. The new text adds "(PORT wants a whole number from 1 to 65535, got "0")", and a value without a colon is told that it has none. The condition itself stays as it is, so only the text after the refusal changes.

Empty pieces need some care, since a pair of empty quotes is easy to overlook in a terminal. The helper got() therefore writes "got nothing" for an empty text. "1500:" is answered with "the command is empty", and "migrate=b.ts," with a remark that a comma is not followed by an option. "migrate=" reports that a file name must come first. The text "at" without '=' reaches the number check with an empty value and is told the range together with "got nothing".

All messages keep their present text as a prefix, and the reason follows it. rk_receiver prints error ahead of the usage text, so it needs no change, and anything that looks for the start of a message still finds it. A check that compares a whole message for equality would notice the difference; that is the one effect on callers I expect, and it is probably worth a quick search through the tests.

Tests should pin down both halves. For each reason, one argument should fail with a message that contains the offending piece: "cut=1", an unknown option, at=-1, an unknown command, "pause=", a missing colon, and a bad number before the colon. Beside these, the accepted forms should still give the same playback_command, including "at=100,ahead=5" leaving position 5 with from_received set. A summary with one command of each type would show that the table gives the same words as the old switch.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into receiver settings, and a finished report into an exit code and
  * a key=value summary. parse() walks the arguments once, checks ranges before narrowing a number,
- * and stops at the first error with a message. Timed commands go through parse_command(), which
- * hands the migrate form on to parse_migration(). command_name() gives the summary the same words
- * that parse_command() reads.
+ * and stops at the first error with a message. Timed commands go through read_command(), which
+ * says why it refuses one and hands the migrate form on to parse_migration(). kCommandForms holds
+ * the command words for reading them, for the summary and for the message about an unknown one.
  */
 #include "tools/receiver/receiver_cli.h"
 
@@ -15,35 +15,68 @@
 namespace rk_tools {
 namespace {
 
-// These words must match the ones parse_command() accepts, so that a summary can be read against
-// the command line. The "?" is reached only by a value outside the listed types.
+// One command as it is written on the command line.
+struct command_form {
+  const char* name;
+  playback_command::type what;
+  const char* value;  // what stands after the '='; nullptr for a command without a value
+};
+
+// The only list of the command words, so that a summary can be read against the command line.
+constexpr command_form kCommandForms[] = {
+    {"pause", playback_command::type::pause, nullptr},
+    {"resume", playback_command::type::resume, nullptr},
+    {"stop", playback_command::type::stop, nullptr},
+    {"seek", playback_command::type::seek_percent, "PERCENT"},
+    {"seek-bytes", playback_command::type::seek_bytes, "POSITION"},
+    {"rate", playback_command::type::rate, "RATE"},
+    {"migrate", playback_command::type::migrate, "NAME"},
+};
+
+// The "?" is reached only by a value outside the listed types.
 const char* command_name(playback_command::type t) {
-  switch (t) {
-    case playback_command::type::pause:
-      return "pause";
-    case playback_command::type::resume:
-      return "resume";
-    case playback_command::type::seek_percent:
-      return "seek";
-    case playback_command::type::seek_bytes:
-      return "seek-bytes";
-    case playback_command::type::rate:
-      return "rate";
-    case playback_command::type::stop:
-      return "stop";
-    case playback_command::type::migrate:
-      return "migrate";
+  for (const command_form& f : kCommandForms) {
+    if (f.what == t) return f.name;
   }
   return "?";
 }
 
+// "pause, resume, ... or migrate=NAME", for the message about an unknown command.
+std::string command_list() {
+  std::string list;
+  size_t left = sizeof(kCommandForms) / sizeof(kCommandForms[0]);
+  for (const command_form& f : kCommandForms) {
+    --left;
+    list += f.name;
+    if (f.value != nullptr) list += std::string("=") + f.value;
+    if (left > 0) list += left > 1 ? ", " : " or ";
+  }
+  return list;
+}
+
+// What parse_int64() accepts with these limits. It does not tell a text that is no number from a
+// number outside the limits, and this wording is right for both.
+std::string integer_range(int64_t lo, int64_t hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The refused text for the end of a message; empty quotes would be easy to overlook.
+std::string got(const std::string& text) {
+  return text.empty() ? "got nothing" : "got \"" + text + "\"";
+}
+
 // "NAME[,at=N][,ahead=N][,cut][,ssrc=N][,bitrate=N][,lose-answer]"
-bool parse_migration(const std::string& text, playback_command::migration& out) {
+// Returns false with the reason in why when a part of the text is refused.
+bool parse_migration(const std::string& text, playback_command::migration& out,
+                     std::string& why) {
   // at stays on the comma before the option being read, and npos ends the loop. A text without a
   // comma is all file name.
   size_t at = text.find(',');
   out.file = text.substr(0, at);
-  if (out.file.empty()) return false;
+  if (out.file.empty()) {
+    why = "migrate wants a file name first";
+    return false;
+  }
   while (at != std::string::npos) {
     const size_t next = text.find(',', at + 1);
     // For "b.ts,at=7,cut" the first pass has at 4 and next 9, so it takes 4 characters from
@@ -55,70 +88,117 @@
     const std::string name = option.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
     int64_t n = 0;
-    // The switches must come without '=': "cut=1" matches no branch and fails the whole command.
-    if (name == "cut" && eq == std::string::npos) {
-      out.cut_at_new_position = true;
-    } else if (name == "lose-answer" && eq == std::string::npos) {
-      out.lose_first_answer = true;
-    } else if (name == "at" && parse_int64(value, 0, UINT32_MAX, n)) {
+    // Leaves the option's number in n or the reason for refusing it in why. The limits given
+    // below fit the fields they fill. An option without '=' gets here with an empty value, which
+    // is refused like any other text that is no number.
+    auto number = [&](int64_t lo, int64_t hi) {
+      if (parse_int64(value, lo, hi, n)) return true;
+      why = "migrate option " + name + " wants " + integer_range(lo, hi) + ", " + got(value);
+      return false;
+    };
+    if (name == "cut" || name == "lose-answer") {
+      // The switches must come without '=': "cut=1" fails the whole command.
+      if (eq != std::string::npos) {
+        why = "migrate option " + name + " takes no value";
+        return false;
+      }
+      if (name == "cut")
+        out.cut_at_new_position = true;
+      else
+        out.lose_first_answer = true;
+    } else if (name == "at") {
+      if (!number(0, UINT32_MAX)) return false;
       out.position = n;
       // at and ahead write the same two fields, so the later one wins: "at=100,ahead=5" leaves
       // position 5 counted from the received packets.
       out.from_received = false;
-    } else if (name == "ahead" && parse_int64(value, INT32_MIN, INT32_MAX, n)) {
+    } else if (name == "ahead") {
       // A negative value is allowed here and lies behind the highest number received.
+      if (!number(INT32_MIN, INT32_MAX)) return false;
       out.position = n;
       out.from_received = true;
-    } else if (name == "ssrc" && parse_int64(value, 1, UINT32_MAX, n)) {
+    } else if (name == "ssrc") {
       // The accepted range starts at 1, so an explicit ssrc=0 is an error.
+      if (!number(1, UINT32_MAX)) return false;
       out.new_ssrc = static_cast<uint32_t>(n);
-    } else if (name == "bitrate" && parse_int64(value, 0, INT32_MAX, n)) {
+    } else if (name == "bitrate") {
+      if (!number(0, INT32_MAX)) return false;
       out.bit_rate = static_cast<int32_t>(n);
+    } else if (option.empty()) {
+      // Two commas in a row, or one at the end.
+      why = "a comma in migrate is not followed by an option";
+      return false;
     } else {
+      why = "unknown migrate option \"" + name +
+            "\", want at=N, ahead=N, cut, ssrc=N, bitrate=N or lose-answer";
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool receiver_cli::parse_command(const std::string& text, playback_command& out) {
+// Reads "COMMAND" or "COMMAND=VALUE". Returns false with the reason in why when it is refused; the
+// value and migrate fields of out may then be partly filled. parse() passes a fresh local and
+// drops it in that case.
+bool read_command(const std::string& text, playback_command& out, std::string& why) {
   // Split at the first '=', so the value may hold more of them: "migrate=b.ts,at=7" gives the name
   // "migrate" and the value "b.ts,at=7".
   const size_t eq = text.find('=');
   const std::string name = text.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-  if (name == "pause" || name == "resume" || name == "stop") {
-    // Even an empty value is refused: "pause=" fails just as "pause=1" does.
-    if (eq != std::string::npos) return false;
-    out.what = name == "pause"    ? playback_command::type::pause
-               : name == "resume" ? playback_command::type::resume
-                                  : playback_command::type::stop;
-    return true;
-  }
-  if (name == "seek-bytes") {
-    int64_t v = 0;
-    if (!parse_int64(value, INT64_MIN, INT64_MAX, v)) return false;
-    out.what = playback_command::type::seek_bytes;
-    // value is shared with the percent and rate commands and is a double, which holds whole
-    // numbers exactly up to 2^53.
-    out.value = static_cast<double>(v);
-    return true;
-  }
-  if (name == "migrate") {
-    out.what = playback_command::type::migrate;
-    // On failure out may be partly filled, with what already set. parse() passes a fresh local and
-    // drops it in that case.
-    return parse_migration(value, out.migrate);
-  }
-  if (name == "seek" || name == "rate") {
-    if (!parse_double(value, out.value)) return false;
-    out.what =
-        name == "seek" ? playback_command::type::seek_percent : playback_command::type::rate;
-    return true;
-  }
-  return false;
+  const command_form* form = nullptr;
+  for (const command_form& f : kCommandForms) {
+    if (name == f.name) form = &f;
+  }
+  if (form == nullptr) {
+    why = text.empty() ? "the command is empty" : "unknown command \"" + name + "\"";
+    why += ", want " + command_list();
+    return false;
+  }
+  // There is no default here, so that a compiler can point out a type that was forgotten.
+  switch (form->what) {
+    case playback_command::type::pause:
+    case playback_command::type::resume:
+    case playback_command::type::stop:
+      // Even an empty value is refused: "pause=" fails just as "pause=1" does.
+      if (eq != std::string::npos) {
+        why = name + " takes no value";
+        return false;
+      }
+      break;
+    case playback_command::type::seek_bytes: {
+      int64_t v = 0;
+      if (!parse_int64(value, INT64_MIN, INT64_MAX, v)) {
+        why = name + " wants " + integer_range(INT64_MIN, INT64_MAX) + ", " + got(value);
+        return false;
+      }
+      // value is shared with the percent and rate commands and is a double, which holds whole
+      // numbers exactly up to 2^53.
+      out.value = static_cast<double>(v);
+      break;
+    }
+    case playback_command::type::seek_percent:
+    case playback_command::type::rate:
+      if (!parse_double(value, out.value)) {
+        why = name + " wants a number, " + got(value);
+        return false;
+      }
+      break;
+    case playback_command::type::migrate:
+      if (!parse_migration(value, out.migrate, why)) return false;
+      break;
+  }
+  out.what = form->what;
+  return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the command is good; parse() wants the reason too and
+// calls read_command() itself.
+bool receiver_cli::parse_command(const std::string& text, playback_command& out) {
+  std::string why;
+  return read_command(text, out, why);
 }
 
 bool receiver_cli::parse(const std::vector<std::string>& args, receiver_cli_options& out,
@@ -158,7 +238,7 @@
     // fit the fields they fill, which is what makes their narrowing casts lossless.
     auto number = [&](int64_t lo, int64_t hi) {
       if (parse_int64(v, lo, hi, n)) return true;
-      error = "bad value for " + a + ": " + v;
+      error = "bad value for " + a + ": " + v + " (want " + integer_range(lo, hi) + ")";
       return false;
     };
     if (a == "--download" || a == "--play") {
@@ -171,6 +251,10 @@
       out.server_address = v.substr(0, colon);
       if (colon == std::string::npos || !parse_int64(v.substr(colon + 1), 1, 65535, n)) {
         error = "--server wants ADDRESS:PORT, got " + v;
+        if (colon == std::string::npos)
+          error += " (there is no colon)";
+        else
+          error += " (PORT wants " + integer_range(1, 65535) + ", " + got(v.substr(colon + 1)) + ")";
         return false;
       }
       out.server_port = static_cast<uint16_t>(n);
@@ -179,13 +263,22 @@
       if (!local_file_name(a, v, error)) return false;
       out.out = v;
     } else if (a == "--at" || a == "--after") {
-      // Split at the first colon: "1500:seek=50" gives n 1500 and the command "seek=50". The tests
-      // run left to right, so the command is parsed only after its number was accepted.
+      // Split at the first colon: "1500:seek=50" gives n 1500 and the command "seek=50". The
+      // command is read only after its number was accepted, so why holds the first fault.
+      const std::string unit = a == "--at" ? "MS" : "PACKETS";
       const size_t colon = v.find(':');
       playback_command c;
-      if (colon == std::string::npos || !parse_int64(v.substr(0, colon), 0, INT64_MAX, n) ||
-          !parse_command(v.substr(colon + 1), c)) {
-        error = "bad command " + v + " (want " + (a == "--at" ? "MS" : "PACKETS") + ":COMMAND)";
+      std::string why;
+      bool accepted = false;
+      if (colon == std::string::npos) {
+        why = "there is no colon";
+      } else if (!parse_int64(v.substr(0, colon), 0, INT64_MAX, n)) {
+        why = unit + " wants " + integer_range(0, INT64_MAX) + ", " + got(v.substr(0, colon));
+      } else {
+        accepted = read_command(v.substr(colon + 1), c, why);
+      }
+      if (!accepted) {
+        error = "bad command " + v + " (want " + unit + ":COMMAND): " + why;
         return false;
       }
       // One trigger is set and the other keeps its default, which is how a command started by time
@@ -201,7 +294,7 @@
       // Zero and negative rates are refused here, whereas the rate=RATE command takes the number
       // parse_double() gives it.
       if (!parse_double(v, d) || d <= 0) {
-        error = "bad value for --rate: " + v;
+        error = "bad value for --rate: " + v + " (want a number above 0)";
         return false;
       }
       s.play_rate = static_cast<float>(d);
